A sequence that should key the transmitter but cannot still plays all its tones, unkeyed, through the sound output. That suits an operator at the panel, who hears it and can react. On an unattended station the tones reach nobody, yet the sequence runs on. Please let a machine opt out of this. With `TARVIK_KEYED_ONLY=1` in the environment, a sequence whose transmitter cannot be keyed should end as failed, playing no further tones, and its report should give the cause and say that the sequence is not sent. Without that setting, behaviour must stay as it is today.

When keying fails, `keyingFailed` clears `keying_`, sets `keyingWent_` to Failed, gives the device back through `dropKeyer` and appends the failure to `failures_`. It does not touch the sound, and its comment says so: the tones still play. For somebody sitting at the station that is reasonable. For a machine that nobody listens to, the rest of the sequence is wasted time, and the outcome looks like a sequence that was played to its end with a note attached.

There are three moments at which this can happen. The device may fail to be acquired, or fail to open, before the stream starts in `startSound`. `key()` may throw in `keyNow`, when the stream is already running. Or the device may report its own failure through `onKeyerFailed` while the transmitter is not yet keyed. That last function already ends the sequence if the transmitter was keyed, but with `wasKeyed` false it only appends the failure and returns. An option that covers fewer than these three moments would be unreliable.

I want the choice to belong to the machine. The file already has a precedent in `TARVIK_SENDER_WAIT_MS`, so a second environment variable fits, and an unattended station can set it in its service environment. A setter on the player would need each program that creates one to pass the choice on. A stored station setting would change the configuration file. Both are larger than the need. Only the value 1 switches the option on. An unset variable, 0 or a word that is no number gives something other than 1, so the tones then play as they do now.

In `startSound` one check after the call to `waitUntilReady` is enough for two causes. If the device could not be acquired, `keyingWent_` should already be Failed at that point. If its opening fails during the wait and the signal arrives there, `onKeyerFailed` sets the same value. So I test `keyingWent_` right before `soundRunning_` becomes true and end the sequence there. The output is then neither configured nor started for it, and nothing sounds.

This makes one distinction necessary in `onKeyerFailed`. If it ended the sequence itself while `startSound` is still inside `waitUntilReady`, control would return to a function that goes on to start a stream for a sequence that is already over. `soundRunning_` separates the two situations. While it is false, `onKeyerFailed` only records the failure and leaves the ending to `startSound`. Once it is true, the function stops the sound and ends the sequence, on the path it already uses for a transmitter that was keyed.

In `keyNow` the failure is known while the stream plays, so the sound has to be stopped before the end is told. I keep the call to `keyingFailed`, since the device must be given back in either mode, and then stop the stream and end the sequence if the option is set. Normally this comes before the first tone, because keying leads the tones. A late position report can shift it, however, so some tones may already have sounded. For that reason I promise that the sequence ends, not that silence is guaranteed.

That has a consequence in `onPlayed`. Today `keyNow` never ends a sequence, so the function carries on after calling it. With the option it can come back with the sequence over, and the rest of `onPlayed` probably still updates the panel controls, which are no longer attached then. A check of `isPlaying()` directly after the call returns in that case. The timer path through `onKeyTime` probably does nothing after `keyNow`, but that is worth confirming.

The report needs care as well. `reportSequenceEnd` shows each failure in its own box, so a second failure saying that the sequence was not sent would mean two boxes for one event. I prefer to build one failure from the cause. It keeps the error number, the system error and the transmitter state, because a cause that warns of a possibly keyed transmitter must not lose that warning. The added sentence goes behind the existing reason, with a full stop between them if the reason lacks one.

Take the sequence `1234#` and an acquisition that fails with number 8002 and the reason `COM1 nicht gefunden`. Today the failure is appended to `failures_`, the stream starts all the same, and the sequence ends as Drained if the output plays it through. With the option set, no stream starts and the way is Failed. The single failure still has number 8002, and its reason reads `COM1 nicht gefunden. Ohne Tastung wird die Sequenz 1234# nicht gesendet.` If the cause has an empty reason, the text is just the second sentence.

The failure must appear only once in the list. `keyingFailed`, or `onKeyerFailed` for an opening that fails during the wait, has already appended it by the time I end the sequence in `startSound` or `keyNow`, so I take it back out with `takeLast()` and pass the extended version to `end`. As far as I know, SequenceEnd promises that for Failed the last entry is the failure that ended the sequence, and this keeps that promise. In `onKeyerFailed` the ending path never appends, so there is nothing to take back.

Some things stay outside the option. A sequence that is not meant to key never has `keyingWent_` set to Failed here, so stations keyed by VOX are unaffected. A device that is merely slow and gets past `kKeyerReadyLimit` without failing may still be keyed late, because being late is not the same as being unable to key. If the transmitter was keyed when the device went away, the sequence already ends today, and I pass that failure on unchanged. The comments on `kKeyerReadyLimit` and `keyingFailed` both say that the tones play on, so they need the exception.

Tests should set the variable and cover each moment: an acquisition that throws, an opening that fails while `waitUntilReady` runs, a `key()` that throws, and a device that fails after the stream has started but before keying. Each should expect Failed, keying Failed, exactly one failure with the original number, and a sound output that was either never started or was stopped. The `key()` case should also use a report well past the first tone, to exercise the return in `onPlayed`. The same cases with the variable unset or set to 0 should still play the tones unkeyed.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long a sequence waits for a keying device that is still opening; one that takes longer
-// tells its failure itself, and the tones then play unkeyed or keyed late.
+// tells its failure itself, and the tones then play unkeyed or keyed late (with keyedOnly() a
+// failure ends the sequence instead).
 constexpr std::chrono::milliseconds kKeyerReadyLimit{2000};
 
 // Settings that change what the keying device is or how it is driven; the others (output,
@@ -33,6 +34,28 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// TARVIK_KEYED_ONLY=1: a sequence that is to key the transmitter and cannot ends as failed,
+// instead of playing its tones unkeyed to an empty room. With any other value, or none, the
+// tones play on.
+bool keyedOnly() {
+    return qEnvironmentVariableIntValue("TARVIK_KEYED_ONLY") == 1;
+}
+
+// The failure that ends such a sequence: the cause with its numbers and with what it leaves the
+// transmitter in, and behind its reason that the sequence is not sent. Without that sentence
+// the report would read like that of a sequence whose tones played on.
+Failure notSentUnkeyed(const Failure &cause, const QString &sequence) {
+    QString reason = cause.reason();
+    if (!reason.isEmpty()) {
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason.append(QLatin1Char('.'));
+        reason.append(QLatin1Char(' '));
+    }
+    reason.append(QStringLiteral("Ohne Tastung wird die Sequenz %1 nicht gesendet.")
+                      .arg(sequence));
+    return Failure(cause.number(), reason, cause.systemError(), cause.transmitter());
 }
 
 // TARVIK_SENDER_WAIT_MS, when it holds a number of milliseconds; kWaitLimit otherwise.
@@ -197,6 +220,12 @@
     // its opening, out of the TX delay. So the sound waits for it, bounded.
     if (keying_)
         keyer_->waitUntilReady(QDeadlineTimer(kKeyerReadyLimit));
+    // Asked only here, for a device that could not be acquired as for one whose opening failed
+    // during the wait: the stream has not started, so nothing sounds.
+    if (keyedOnly() && keyingWent_ == SequenceEnd::Keying::Failed) {
+        end(SequenceEnd::Way::Failed, notSentUnkeyed(failures_.takeLast(), sequence_));
+        return;
+    }
     soundRunning_ = true;
     sound_.setOutput(station.soundOutput, station.soundOutputDescription);
     sound_.start(soundFormat_, kWake);
@@ -253,10 +282,14 @@
     if (!isPlaying())
         return;
     if (keying_ && !keyed_) {
-        if (frames >= keyFrame_)
+        if (frames >= keyFrame_) {
             keyNow();
-        else
+            // A key that failed has ended a sequence that is to play keyed only.
+            if (!isPlaying())
+                return;
+        } else {
             startIfNear(keyTimer_, keyFrame_ - frames);
+        }
     }
     if (keyed_) {
         if (frames >= unkeyFrame_) {
@@ -332,13 +365,15 @@
         return;
     keying_ = false;
     keyingWent_ = SequenceEnd::Keying::Failed;
-    if (!wasKeyed) {
+    // Before the stream runs, startSound() is still waiting for the device: it looks at
+    // keyingWent_ after the wait and ends a sequence that is to play keyed only itself.
+    if (!wasKeyed && (!keyedOnly() || !soundRunning_)) {
         failures_.append(failure);
         return;
     }
     soundRunning_ = false;
     sound_.stop();
-    end(SequenceEnd::Way::Failed, failure);
+    end(SequenceEnd::Way::Failed, wasKeyed ? failure : notSentUnkeyed(failure, sequence_));
 }
 
 void Player::onTransmitLimit() {
@@ -386,6 +421,11 @@
         transmitTimer_.start(transmitLimit_);
     } catch (const Failure &failure) {
         keyingFailed(failure);
+        if (keyedOnly()) {
+            soundRunning_ = false;
+            sound_.stop();
+            end(SequenceEnd::Way::Failed, notSentUnkeyed(failures_.takeLast(), sequence_));
+        }
     }
 }
 
@@ -405,7 +445,9 @@
     return failure;
 }
 
-// The transmitter cannot be keyed: the device is given back, and the tones still play.
+// The transmitter cannot be keyed: the device is given back, and the tones still play. With
+// keyedOnly() they do not: startSound() and keyNow() then end the sequence with this failure,
+// which is the last of failures_.
 void Player::keyingFailed(const Failure &failure) {
     keying_ = false;
     keyingWent_ = SequenceEnd::Keying::Failed;
